The layout of an upgrade button is hard to change safely. The heights that divide the button into title, level, value and bottom strip are repeated as bare numbers across its child elements, so resizing one band means finding every copy of its edge. The nine-sliced picture setup is written out twice, and the free badge and the lock are assembled inline in an already long Build. Please simplify this so that each band edge is stated once and Build reads as an outline of the button. Buttons must look and behave exactly as they do today.

Build places its children by fractions of the button, and those fractions are bare literals. A comment lists the bands: title 0.66 to 0.95, level 0.47 to 0.66, value 0.3 to 0.47 and the bottom strip 0.04 to 0.3. It also warns that growing one band means moving its neighbour. The comment is accurate, but nothing in the code enforces it, because the comment and each call carry their own copy of every number.

The copies add up quickly. The edge at 0.3 is the bottom of the stat icon and of the value, and the top of the price, the free badge and the max label, so it stands in five calls. The edge at 0.66 is the bottom of the title and the top of both the icon and the level. Missing one copy leaves a gap or an overlap that still compiles and only shows on screen.

Take a button 200 units high and suppose I want the level band to begin at 0.45 instead of 0.47. Today I have to change the level's lower anchor and the value's upper anchor. If I change only the level, it starts at 90 units while the value still reaches 94, so the two texts overlap by 4 units. With the edge held in one constant, ValueTop, both anchors move together and the bands meet at 90.

I therefore name the edges TitleTop, LevelTop, ValueTop, StripTop and StripBottom, and the calls use those names. Each is the upper edge of the band it is named after, except StripBottom, which closes the lowest band. One name per shared edge is better than a separate top and bottom for each band, because separate pairs would bring back two numbers that have to agree. The explanation of the bands moves next to the constants, where someone resizing a band will look first.

The second awkwardness is the parameter list. Element, KeyLabel, Icon and Counter all take a scene, a parent, a name, a min and a max, and the last three only forward most of these to Element. The scene is redundant, since a GameObject already knows its scene through scene(). Passing both also allows a call in which the two disagree, which would make no sense. Element can use parent.scene() and the other helpers can drop the parameter.

The two corners belong together, so I put them in a small struct, AnchorSpan. That shortens the signatures and also lets a whole area have a name. The free badge and the max label occupy exactly the same area, from 0.05 to 0.95 across, and that becomes BottomStrip. The price sits in the same band but is narrower, from 0.1 to 0.9, so it keeps its own horizontal limits and shares only the band edges. Using BottomStrip for it would widen the price, which is not wanted.

An alternative is to reuse Engine::Rect, but it holds a position with a width and height, while SetAnchors takes two corners. I would have to convert on every call, and computing 0.04 plus a height in floating point may not give exactly the 0.3f used now. Keeping the corners as they are means SetAnchors receives the same float values as before, with no arithmetic in between.

The third repetition is the nine-sliced image. The panel and the lock's shade each add an Image, assign a sprite and set the Sliced type. A helper, SlicedImage, does those three steps and returns the image, so the shade can still set its colour and turn off raycastTarget. The panel must not get that setting, because it is the button's target graphic and receives the presses, so the helper leaves it alone. LoadSprite now runs just before the panel's Image is added instead of just after, which makes no difference to the result.

The free badge and the lock become FreeBadge and LockCover. Each one creates an element, tries an optional picture, chooses where its text begins or ends from whether the picture loaded, and returns the element that the UpgradeButtonLook component keeps. Neither touches the UIUpgradeButton, so both separate cleanly. The price stays in Build, because its counter is stored in button.cost and a helper would need the button as an extra argument just to fill that pointer.

The picture fallbacks have to survive the move. With an empty videoPicture, Icon returns false and the free text spans from 0 to 1 of its badge, both today and afterwards; with a picture that loads, the text starts at 0.26. With an empty lockPicture the lock text reaches 0.9, and with a padlock it stops at 0.55. I do not fold these choices into one helper, because one moves a left edge and the other a top edge, and a function covering both would be harder to read than a conditional expression.

Sibling order also matters, because later children are drawn over earlier ones. Build still creates the title, the optional icon, the level, the value, the price, the free badge, the max label and then the lock, in that order. The lock remains the last child, so it covers the whole button, and Build still deactivates it at the end. The component order on the root does not change either: the panel's Image is still added before the UIUpgradeButton.

Callers notice nothing. The interface calls BuildAll with the loaded values, and a screen test calls both BuildAll and Build, and those signatures stay as they are. Build still uses its scene argument to create the root. The helpers then take the scene from the root or one of its descendants, so this relies on CreateObject giving the new object the scene that created it. That is almost certainly so, but it is the one assumption worth checking in the Scene code.

The names AnchorSpan, SlicedImage, FreeBadge and LockCover, and the constants, live in the unnamed namespace with the other helpers, so they cannot collide at link time with anything elsewhere in the program. The spans can be constexpr because Vec2 is a plain aggregate of two floats. The nested braces at the call sites initialise the struct directly, with no constructor needed.

A test for this should build one button and compare the anchors of its named children with literal values: Title from 0.66 to 0.95, Level from 0.47 to 0.66, Value from 0.3 to 0.47, and Price, Free and Max from 0.04 to 0.3. It should also check the order of the children, that the lock starts inactive, and that its shade has the panel's sprite, the Sliced type and no raycast target. Building with and without an icon covers the two left edges of the level and value, 0.24 and 0.05.

@@ -41,12 +41,31 @@
 
 namespace {
 
-// A child element spanning the fractions [min, max] of its parent.
-Engine::GameObject& Element(Engine::Scene& scene, Engine::GameObject& parent, const std::string& name, Engine::Vec2 min,
-                            Engine::Vec2 max) {
-  Engine::GameObject& object = scene.CreateObject(name, &parent);
+// The button is divided into bands by height: the title, the level, the value and the bottom
+// strip, which the price, the "free" badge and the "max" label share. These are the edges of the
+// bands as fractions of the button's height. The top of one band is the bottom of the band above
+// it, so moving an edge between two bands grows one and shrinks the other.
+constexpr float TitleTop = 0.95f;
+constexpr float LevelTop = 0.66f;
+constexpr float ValueTop = 0.47f;
+constexpr float StripTop = 0.3f;
+constexpr float StripBottom = 0.04f;
+
+// The part of its parent that an element covers, from the lower left corner to the upper right
+// one, as fractions of the parent.
+struct AnchorSpan {
+  Engine::Vec2 min;
+  Engine::Vec2 max;
+};
+
+// Where the "free" badge and the "max" label stand; the price is a little narrower.
+constexpr AnchorSpan BottomStrip{{0.05f, StripBottom}, {0.95f, StripTop}};
+
+// A child element covering the given span of its parent, in the parent's scene.
+Engine::GameObject& Element(Engine::GameObject& parent, const std::string& name, const AnchorSpan& span) {
+  Engine::GameObject& object = parent.scene().CreateObject(name, &parent);
   Engine::RectTransform& rect = object.AddComponent<Engine::RectTransform>();
-  rect.SetAnchors(min, max);
+  rect.SetAnchors(span.min, span.max);
   // A zero size delta makes the element exactly as large as its anchor span: from 0.05 to 0.95 of
   // a parent 330 wide is 297 units.
   rect.SetSizeDelta({0, 0});
@@ -73,9 +92,9 @@
 }
 
 // A label showing a localised key.
-Engine::GameObject& KeyLabel(Engine::Scene& scene, Engine::GameObject& parent, const std::string& name, Engine::Vec2 min,
-                             Engine::Vec2 max, const std::string& key, float size) {
-  Engine::GameObject& object = Element(scene, parent, name, min, max);
+Engine::GameObject& KeyLabel(Engine::GameObject& parent, const std::string& name, const AnchorSpan& span,
+                             const std::string& key, float size) {
+  Engine::GameObject& object = Element(parent, name, span);
   Label(object, size, true);
   object.AddComponent<TextWrapper>();
   object.AddComponent<LocalizedText>().key = key;
@@ -83,24 +102,54 @@
 }
 
 // A picture keeping its proportions; left out (its load has said why) when it cannot be loaded.
-bool Icon(Engine::Scene& scene, Engine::GameObject& parent, const std::string& name, Engine::Vec2 min, Engine::Vec2 max,
-          const std::string& picture) {
+bool Icon(Engine::GameObject& parent, const std::string& name, const AnchorSpan& span, const std::string& picture) {
   // The sprite is loaded before the element is created, so a failure leaves no empty object
   // behind. Callers use the result to decide whether the text beside the picture may take its
   // space.
   if (picture.empty()) return false;
   std::shared_ptr<const Engine::Sprite> sprite = Engine::AssetDatabase::LoadSprite(picture);
   if (!sprite) return false;
-  Engine::Image& image = Element(scene, parent, name, min, max).AddComponent<Engine::Image>();
+  Engine::Image& image = Element(parent, name, span).AddComponent<Engine::Image>();
   image.sprite = std::move(sprite);
   image.preserveAspect = true;
   image.raycastTarget = false;
   return true;
 }
 
-UIIncrementableCounter& Counter(Engine::Scene& scene, Engine::GameObject& parent, const std::string& name, Engine::Vec2 min,
-                                Engine::Vec2 max, const std::string& formatKey, float size) {
-  Engine::GameObject& object = Element(scene, parent, name, min, max);
+// A nine-sliced picture over the whole object, so its corners keep their shape at any size.
+Engine::Image& SlicedImage(Engine::GameObject& object, std::shared_ptr<const Engine::Sprite> sprite) {
+  Engine::Image& image = object.AddComponent<Engine::Image>();
+  image.sprite = std::move(sprite);
+  image.type = Engine::Image::Type::Sliced;
+  return image;
+}
+
+// The "free" text, beside the video picture when there is one.
+Engine::GameObject& FreeBadge(Engine::GameObject& root, const UpgradeButtonsConf& look) {
+  Engine::GameObject& free = Element(root, "Free", BottomStrip);
+  const float textLeft = Icon(free, "Video", {{0, 0.05f}, {0.26f, 0.95f}}, look.videoPicture) ? 0.26f : 0;
+  KeyLabel(free, "Text", {{textLeft, 0}, {1, 1}}, look.freeKey, look.priceSize);
+  return free;
+}
+
+// The shade over a locked button, with its text. It borrows the panel's sprite, which gives it the
+// same outline, and it ignores the pointer, so presses still reach the panel beneath.
+Engine::GameObject& LockCover(Engine::GameObject& root, const UpgradeButtonsConf& look,
+                              std::shared_ptr<const Engine::Sprite> panelSprite) {
+  Engine::GameObject& lock = Element(root, "Lock", {{0, 0}, {1, 1}});
+  Engine::Image& shade = SlicedImage(lock, std::move(panelSprite));
+  shade.color = look.lockColor.Value();
+  shade.raycastTarget = false;
+  // Without a padlock picture, which is the default, the text area reaches up to 0.9 instead of
+  // stopping at 0.55 below the picture.
+  const float textTop = Icon(lock, "Padlock", {{0.38f, 0.55f}, {0.62f, 0.92f}}, look.lockPicture) ? 0.55f : 0.9f;
+  KeyLabel(lock, "Text", {{0.06f, 0.08f}, {0.94f, textTop}}, look.lockedKey, look.valueSize);
+  return lock;
+}
+
+UIIncrementableCounter& Counter(Engine::GameObject& parent, const std::string& name, const AnchorSpan& span,
+                                const std::string& formatKey, float size) {
+  Engine::GameObject& object = Element(parent, name, span);
   Label(object, size, true);
   UIIncrementableCounter& counter = object.AddComponent<UIIncrementableCounter>();
   counter.text = &object.AddComponent<TextWrapper>();
@@ -121,9 +170,7 @@
                        const UpgradeButtonsConf& look) {
   Engine::GameObject& root = scene.CreateObject(conf.name.empty() ? "UpgradeButton" : conf.name, &parent);
   root.AddComponent<Engine::RectTransform>().SetSizeDelta(look.size.Value());
-  Engine::Image& panel = root.AddComponent<Engine::Image>();
-  panel.sprite = Engine::AssetDatabase::LoadSprite(look.panelPicture);
-  panel.type = Engine::Image::Type::Sliced;
+  Engine::Image& panel = SlicedImage(root, Engine::AssetDatabase::LoadSprite(look.panelPicture));
   UIUpgradeButton& button = root.AddComponent<UIUpgradeButton>();
   button.type = conf.type;
   button.format = conf.formatKey;
@@ -131,21 +178,19 @@
   button.button->targetGraphic = &panel;
   button.animator = &root.AddComponent<Engine::Animator>();
 
-  // The button is divided into bands by height: title 0.66 to 0.95, level 0.47 to 0.66, value 0.3
-  // to 0.47, and the bottom strip 0.04 to 0.3. Growing one band means moving its neighbour.
-  KeyLabel(scene, root, "Title", {0.05f, 0.66f}, {0.95f, 0.95f}, conf.titleKey, look.titleSize);
+  KeyLabel(root, "Title", {{0.05f, LevelTop}, {0.95f, TitleTop}}, conf.titleKey, look.titleSize);
   // The stat's picture, when it has one, stands left of its level and value.
-  const float textLeft = Icon(scene, root, "Icon", {0.04f, 0.3f}, {0.24f, 0.66f}, conf.icon) ? 0.24f : 0.05f;
-  button.level = &Counter(scene, root, "Level", {textLeft, 0.47f}, {0.95f, 0.66f}, look.levelKey, look.valueSize);
-  Engine::GameObject& value = Element(scene, root, "Value", {textLeft, 0.3f}, {0.95f, 0.47f});
+  const float textLeft = Icon(root, "Icon", {{0.04f, StripTop}, {0.24f, LevelTop}}, conf.icon) ? 0.24f : 0.05f;
+  button.level = &Counter(root, "Level", {{textLeft, ValueTop}, {0.95f, LevelTop}}, look.levelKey, look.valueSize);
+  Engine::GameObject& value = Element(root, "Value", {{textLeft, StripTop}, {0.95f, ValueTop}});
   Label(value, look.valueSize, false);
   button.value = &value.AddComponent<TextWrapper>();
 
-  Engine::GameObject& price = Element(scene, root, "Price", {0.1f, 0.04f}, {0.9f, 0.3f});
+  Engine::GameObject& price = Element(root, "Price", {{0.1f, StripBottom}, {0.9f, StripTop}});
   // The result is not used: the cost starts at 0.28 even when the coin could not be loaded, unlike
   // the texts beside the stat icon and the video picture.
-  Icon(scene, price, "Coin", {0, 0.05f}, {0.28f, 0.95f}, look.coinPicture);
-  button.cost = &Counter(scene, price, "Cost", {0.28f, 0}, {1, 1}, look.priceKey, look.priceSize);
+  Icon(price, "Coin", {{0, 0.05f}, {0.28f, 0.95f}}, look.coinPicture);
+  button.cost = &Counter(price, "Cost", {{0.28f, 0}, {1, 1}}, look.priceKey, look.priceSize);
 
   // Price, Free and Max fill the same bottom strip, so one at a time can be read. This component
   // receives all three, to switch between them.
@@ -153,24 +198,10 @@
   lookComponent.upgradeButton = &button;
   lookComponent.panel = &panel;
   lookComponent.price = &price;
-  Engine::GameObject& free = Element(scene, root, "Free", {0.05f, 0.04f}, {0.95f, 0.3f});
-  const float freeLeft = Icon(scene, free, "Video", {0, 0.05f}, {0.26f, 0.95f}, look.videoPicture) ? 0.26f : 0;
-  KeyLabel(scene, free, "Text", {freeLeft, 0}, {1, 1}, look.freeKey, look.priceSize);
-  lookComponent.freeBadge = &free;
-  lookComponent.maxLabel = &KeyLabel(scene, root, "Max", {0.05f, 0.04f}, {0.95f, 0.3f}, look.maxKey, look.priceSize);
-  // Created last so that it covers the whole button. It borrows the panel's sprite, which gives
-  // the shade the same outline, and it ignores the pointer, so presses still reach the panel
-  // beneath.
-  Engine::GameObject& lock = Element(scene, root, "Lock", {0, 0}, {1, 1});
-  Engine::Image& shade = lock.AddComponent<Engine::Image>();
-  shade.sprite = panel.sprite;
-  shade.type = Engine::Image::Type::Sliced;
-  shade.color = look.lockColor.Value();
-  shade.raycastTarget = false;
-  // Without a padlock picture, which is the default, the text area reaches up to 0.9 instead of
-  // stopping at 0.55 below the picture.
-  const float lockTextTop = Icon(scene, lock, "Padlock", {0.38f, 0.55f}, {0.62f, 0.92f}, look.lockPicture) ? 0.55f : 0.9f;
-  KeyLabel(scene, lock, "Text", {0.06f, 0.08f}, {0.94f, lockTextTop}, look.lockedKey, look.valueSize);
+  lookComponent.freeBadge = &FreeBadge(root, look);
+  lookComponent.maxLabel = &KeyLabel(root, "Max", BottomStrip, look.maxKey, look.priceSize);
+  // Created last so that it covers the whole button.
+  Engine::GameObject& lock = LockCover(root, look, panel.sprite);
   lookComponent.lock = &lock;
   // Filled by position: ready, unaffordable, free, max. Keep this order in step with the
   // declaration of colors.
